Several retrieval-run tests look only at the names or the number of the rows, and the small test pages give every symbol the same figures. A row that shows another symbol's prices, or a figure in the wrong column, would therefore pass those tests. We want these tests to compare the figures as well. We also want cases for a page without a quote between good ones, a symbol listed twice, pages fetched ahead with a failure among them, and a row removed during the run. Wrong prices beside a right name are the worst result a user can get.

The weakness is in what the tests compare. In the test with Clear Results and a second Start, the row texts are gathered into `names`, and that list alone is compared with "B Corp. " and "C Corp. ". The test of HTTP failures does the same for its three rows. The Escape test asks only whether `rows().size()` is 1 and later 4. None of these checks reads a figure.

Comparing the figures alone is not enough, because `smallPage` writes the same numbers for any symbol. If B's row were filled from A's page, its cells would read exactly as they should. The tests therefore need two things: assertions that cover the cells, and pages whose numbers tell the symbols apart.

The Clear Results test shows the gap with values. Suppose B's row carried A's figures. Today `names` is still "B Corp. ", "C Corp. ", and the test passes. With B given the second set of figures, the expected row is "B Corp. |20.75|20.5|21|19.75|200.00|2,234,567.00|223.00B|20.25". A row holding A's set would begin "B Corp. |10.75|10.5|11", and the comparison fails on it.

For the pages I start from `smallPage` and replace only its raw numbers, so the markup the program already reads stays as it is. A digit n from 1 to 9 leads every figure except the day's low, whose whole part is 10n − 1. I leave the fmt texts alone: `smallPage` writes 10.5 with the fmt text 10.50 and the row shows 10.5, so the row is made from the raw value.

I keep the numbers inside the range whose presentation is already established. The average volume keeps seven digits, the volume three, and the market cap stays in the hundreds of billions. The first test fixes how such numbers look: 500.00, 1,234,567.00 and 123.00B. A larger volume might well be grouped in the same way, but I would be guessing, and a wrong guess would fail against a correct program.

An alternative is to use `makeQuotePage` everywhere, since `PageShape` already lets each figure be set. Those pages are large by default and carry many other instruments, which is useful in the one test about realistic pages but a burden in tests about clicks and failures. It would also put volume values into the rows whose display I would have to infer. I keep the large pages where they are and make that test stricter.

In the realistic test only the open differs between AAA and BBB. The checks read the first name, both opens and the second market cap, so a mix-up of high and low would go unnoticed. I give the two pages different highs, lows, previous closes and caps and compare those columns. I leave out the first price column and the volumes, because this kind of page also carries a regular price and I would have to assume which one the program prefers.

Where a test is not about telling symbols apart, the fixed figures are sufficient. The gzip page and the end of the redirect chain then have to give complete rows, and the ISO-8859-1 page, which has a title and no figures, has to give eight empty cells. The first TWICE answer must likewise give one complete row, which still implies the single row that is counted today.

A page that yields no quote is the natural place for stale figures to leak in. I put a page for another symbol and a page without figures between two good ones. The expected result is A's set, an empty row for BARE and D's set, with OTHER alone in the end box. The test runs with names shown and with names hidden, because the row text comes from a different source in each case.

A symbol may also stand twice in the list, and its price may have moved in between. If the server counts its answers and uses the count as the set of figures, the list A, B, A must give sets 1, 2 and 3. A second, shorter run over B, A must then give sets 4 and 5. This catches reuse of an earlier answer as well as rows left over from the longer run.

Fetching ahead is where pages and rows are most likely to be paired wrongly. The fixture offers `maxInFlight` and `restart()` for this. I run the same list once with one request at a time and once with up to four, and delay the earlier pages more than the later ones. A 500 in the middle must produce one error box and one name in the end box, and must not shift anyone's figures. The longest delay is 80 ms, well under the fixture's 400 ms stall limit. The test does not prove that requests overlap, only that the result is the same under both settings.

Removing a row during the run changes the positions of the rows below it. `ListModel` has item handles that survive such changes, so a run that relies on them should keep filling the right rows. I remove the first row when C is asked for and expect B, C and D with their own sets. I do this from `onRequest`, not from the insertion signal, because what happens inside a row's own insertion is a finer question that the existing test of a cleared list already touches.

The comparison of the quote list with the pages has a gap of its own: it only says that two results are equal, so two empty lists would satisfy it. I check the pages' result first. It must have five rows, the two for AAA equal and four different rows in all, and an end box naming NOSUCH. The equality after that then has a known meaning.

No existing expectation becomes weaker. Where a name or count check disappears, the full row comparison contains it. The request counts and box texts stay as they are. Everything new is local to these tests and uses members that the fixture and the list model already offer, so no header needs to change. The main thing to confirm when building is that the string concatenations convert to `QString` and `QByteArray` where they are passed, so I give the conversions explicit types.

@@ -19,6 +19,56 @@
 using namespace larkspire;
 using namespace larkspire::test;
 
+namespace {
+
+// The row that smallPage's figures give, after the text shown for the symbol.
+QString smallRow(const QString& shown)
+{
+    return shown + QStringLiteral("|10.75|10.5|11|9.75|500.00|1,234,567.00|123.00B|10.25");
+}
+
+// smallPage with the set n of figures, n from 1 to 9, so that a row shows which page it was filled
+// from. Only the raw values change, since the rows are made from those. Every figure starts with n,
+// but for the day's low, which lies just below ten times n.
+QByteArray ownPage(const QString& symbol, const QString& name, int n)
+{
+    QByteArray page = smallPage(symbol, name);
+    const auto setRaw = [&page](const QByteArray& from, const QByteArray& to) {
+        page.replace(QByteArray("\"raw\":" + from), QByteArray("\"raw\":" + to));
+    };
+    const QByteArray digit = QByteArray::number(n);
+    setRaw("10.", digit + "0."); // the open, the previous close and the post-market price
+    setRaw("11,", digit + "1,");
+    setRaw("9.", QByteArray::number(10 * n - 1) + ".");
+    setRaw("500,", digit + "00,");
+    setRaw("1234567,", digit + "234567,");
+    setRaw("123000000000,", digit + "23000000000,");
+    return page;
+}
+
+// The row that ownPage's set n gives, after the text shown for the symbol.
+QString rowOf(const QString& shown, int n)
+{
+    const QString digit = QString::number(n);
+    return shown + QLatin1Char('|') + digit + QStringLiteral("0.75|") + digit + QStringLiteral("0.5|") + digit +
+           QStringLiteral("1|") + QString::number(10 * n - 1) + QStringLiteral(".75|") + digit +
+           QStringLiteral("00.00|") + digit + QStringLiteral(",234,567.00|") + digit + QStringLiteral("23.00B|") +
+           digit + QStringLiteral("0.25");
+}
+
+// A handler that gives the first of these symbols set 1, the second set 2 and so on, each under the
+// name "SYMBOL Corp.".
+std::function<Response(const QString&)> ownPages(const QStringList& symbols)
+{
+    return [symbols](const QString& s) {
+        Response r;
+        r.body = ownPage(s, s + QStringLiteral(" Corp."), int(symbols.indexOf(s)) + 1);
+        return r;
+    };
+}
+
+} // namespace
+
 TEST_F(RetrievalRun, rowsShowNamesOrSymbolsAsTyped)
 {
     symbolsAre({"GOOG", "msft"});
@@ -42,6 +92,9 @@
     // typed symbol.
     EXPECT_EQ(window->resultsList().text(1), QStringLiteral("GOOG Corp. "));
     EXPECT_EQ(window->resultsList().text(2), QStringLiteral("MSFT Corp. "));
+    // The name changes nothing in the cells after it.
+    for (const QString& row : rows())
+        EXPECT_TRUE(row.endsWith(smallRow(QString()))) << row.toStdString();
 }
 
 TEST_F(RetrievalRun, blankSymbolsAreNeverFetchedAndStrayBlanksAreNotSent)
@@ -54,9 +107,10 @@
     EXPECT_EQ(requestedSymbols(), (QStringList{QStringLiteral("/q?s=GOOG"), QStringLiteral("/q?s=SHOP"),
                                                QStringLiteral("/q?s=MSFT")}))
         << "a blank inside is no symbol";
-    EXPECT_EQ(window->resultsList().count(), 3);
+    const QStringList shown = rows();
+    ASSERT_EQ(shown.size(), 3);
     // Only asked symbols give rows, so shop is the second row.
-    EXPECT_EQ(window->resultsList().text(2), QStringLiteral("  shop  ")) << "the row shows it as given";
+    EXPECT_EQ(shown[1], smallRow(QStringLiteral("  shop  "))) << "the row shows it as given";
     // The end box names the refused entry with its trailing blank kept.
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Done.\r\rNot a symbol, not asked: A B ")});
 }
@@ -139,7 +193,8 @@
     };
     symbolsAre({"BAD", "TWICE", "UNKNOWN", "TWICE"});
     run();
-    EXPECT_EQ(window->resultsList().count(), 1) << "the second TWICE fails and gets no stale row";
+    EXPECT_EQ(rows(), QStringList{smallRow(QStringLiteral("Twice Ltd "))})
+        << "the second TWICE fails and gets no stale row";
     const QStringList texts = dialogs.messageTexts();
     // UNKNOWN's 404 opens no box, yet UNKNOWN still appears in the end box.
     ASSERT_EQ(texts.size(), 3) << "a symbol the service does not know is not reported";
@@ -188,12 +243,10 @@
     };
     symbolsAre({"R429", "R500", "RESET", "STALL", "GZ", "LATIN", "HOP2"});
     run();
-    QStringList names;
-    for (int i = 1; i <= window->resultsList().count(); ++i)
-        names << window->resultsList().text(i);
     // Only GZ, LATIN and HOP2 give rows; R429 and R500 carry a page body but their status keeps
-    // them out.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("X "), QStringLiteral("Café Société "), QStringLiteral("Hop ")}))
+    // them out. LATIN's page has a name and no figures, so its cells are empty.
+    EXPECT_EQ(rows(), (QStringList{smallRow(QStringLiteral("X ")), QStringLiteral("Café Société ||||||||"),
+                                   smallRow(QStringLiteral("Hop "))}))
         << "gzip, ISO-8859-1 and a redirect chain give rows";
     const QStringList texts = dialogs.messageTexts();
     // Five boxes: R429, R500, RESET, STALL and the end box.
@@ -231,10 +284,16 @@
         PageShape shape;
         shape.symbol = s;
         shape.shortName = s + QStringLiteral(" & Co");
-        // Only the open differs between the two pages. So each row's 1.5 or 2.5 shows it took its
-        // figures from its own QuoteSummaryStore, not from the other instruments quoted earlier in
-        // the page.
-        shape.open = s == QStringLiteral("AAA") ? QStringLiteral("1.5") : QStringLiteral("2.5");
+        // These prices and the market cap differ between the two pages. So each row shows it took
+        // its figures from its own QuoteSummaryStore, not from the other page or from the other
+        // instruments quoted earlier in the page.
+        const bool first = s == QStringLiteral("AAA");
+        shape.open = first ? QStringLiteral("1.5") : QStringLiteral("2.5");
+        shape.dayHigh = first ? QStringLiteral("1.95") : QStringLiteral("2.95");
+        shape.dayLow = first ? QStringLiteral("1.25") : QStringLiteral("2.25");
+        shape.previousClose = first ? QStringLiteral("1.45") : QStringLiteral("2.45");
+        if (first)
+            shape.marketCap = QStringLiteral("123000000000");
         shape.targetBytes = 300 * 1024;
         Response r;
         r.body = makeQuotePage(shape);
@@ -243,16 +302,120 @@
     };
     symbolsAre({"AAA", "BBB"});
     run();
-    ASSERT_EQ(window->resultsList().count(), 2);
+    const QStringList shown = rows();
+    ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(window->resultsList().text(1), QStringLiteral("AAA & Co "));
-    EXPECT_EQ(window->resultsList().subItem(1, 2), QStringLiteral("1.5"));
-    EXPECT_EQ(window->resultsList().subItem(2, 2), QStringLiteral("2.5"));
-    // The seventh figure column is the market cap, in billions.
+    EXPECT_EQ(window->resultsList().text(2), QStringLiteral("BBB & Co "));
+    // Part 0 of a row is the name, so parts 2 to 4 are the open, the high and the low.
+    EXPECT_EQ(shown[0].split(QLatin1Char('|')).mid(2, 3),
+              (QStringList{QStringLiteral("1.5"), QStringLiteral("1.95"), QStringLiteral("1.25")}));
+    EXPECT_EQ(shown[1].split(QLatin1Char('|')).mid(2, 3),
+              (QStringList{QStringLiteral("2.5"), QStringLiteral("2.95"), QStringLiteral("2.25")}));
+    // The seventh figure column is the market cap, in billions, and the eighth the previous close.
+    EXPECT_EQ(window->resultsList().subItem(1, 7), QStringLiteral("123.00B"));
     EXPECT_EQ(window->resultsList().subItem(2, 7), QStringLiteral("2415.63B"));
+    EXPECT_EQ(window->resultsList().subItem(1, 8), QStringLiteral("1.45"));
+    EXPECT_EQ(window->resultsList().subItem(2, 8), QStringLiteral("2.45"));
+}
+
+TEST_F(RetrievalRun, aPageWithoutAQuoteTakesNoFiguresFromItsNeighbours)
+{
+    // OTHER is answered with a page for ELSE, which has figures; BARE's page is its own but has
+    // none.
+    handler = [](const QString& s) {
+        Response r;
+        if (s == QStringLiteral("OTHER"))
+            r.body = ownPage(QStringLiteral("ELSE"), QStringLiteral("Else"), 2);
+        else if (s == QStringLiteral("BARE"))
+            r.body = smallPage(s, QStringLiteral("Bare Inc."), false);
+        else
+            r.body = ownPage(s, s + QStringLiteral(" Corp."), s == QStringLiteral("A") ? 1 : 4);
+        return r;
+    };
+    symbolsAre({"A", "OTHER", "BARE", "D"});
+    run();
+    EXPECT_EQ(rows(), (QStringList{rowOf(QStringLiteral("A Corp. "), 1), QStringLiteral("Bare Inc. ||||||||"),
+                                   rowOf(QStringLiteral("D Corp. "), 4)}));
+    window->controls().showNamesCheck->setChecked(false);
+    run();
+    EXPECT_EQ(rows(), (QStringList{rowOf(QStringLiteral("A"), 1), QStringLiteral("BARE||||||||"),
+                                   rowOf(QStringLiteral("D"), 4)}));
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList{QStringLiteral("Done.\r\rNo quote for: OTHER"),
+                                                   QStringLiteral("Done.\r\rNo quote for: OTHER")}));
+}
+
+TEST_F(RetrievalRun, everyRowShowsTheFiguresOfItsOwnRequest)
+{
+    // The figures change with each request, as prices do.
+    int asked = 0;
+    handler = [&](const QString& s) {
+        Response r;
+        r.body = ownPage(s, s + QStringLiteral(" Corp."), ++asked);
+        return r;
+    };
+    symbolsAre({"A", "B", "A"});
+    run();
+    EXPECT_EQ(rows(), (QStringList{rowOf(QStringLiteral("A Corp. "), 1), rowOf(QStringLiteral("B Corp. "), 2),
+                                   rowOf(QStringLiteral("A Corp. "), 3)}))
+        << "a symbol listed twice is asked for twice";
+    // A shorter second run leaves neither a row nor a figure of the first.
+    symbolsAre({"B", "A"});
+    run();
+    EXPECT_EQ(rows(), (QStringList{rowOf(QStringLiteral("B Corp. "), 4), rowOf(QStringLiteral("A Corp. "), 5)}));
+}
+
+TEST_F(RetrievalRun, fetchingAheadChangesNeitherRowsNorBoxes)
+{
+    const QStringList listed{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("BAD"), QStringLiteral("C"),
+                             QStringLiteral("D")};
+    handler = [&](const QString& s) {
+        Response r;
+        if (s == QStringLiteral("BAD")) {
+            r.status = 500;
+            r.reason = "Internal Server Error";
+            return r;
+        }
+        const int n = int(listed.indexOf(s)) + 1;
+        r.body = ownPage(s, s + QStringLiteral(" Corp."), n);
+        // The earlier a symbol stands in the list, the longer its page takes.
+        r.delayMs = 20 * (5 - n);
+        return r;
+    };
+    for (const int ahead : {1, 4}) {
+        SCOPED_TRACE(ahead);
+        maxInFlight = ahead;
+        restart();
+        dialogs.messages.clear();
+        symbolsAre({"A", "B", "BAD", "C", "D"});
+        run();
+        // BAD is the third in the list, so C has set 4 and D set 5.
+        EXPECT_EQ(rows(), (QStringList{rowOf(QStringLiteral("A Corp. "), 1), rowOf(QStringLiteral("B Corp. "), 2),
+                                       rowOf(QStringLiteral("C Corp. "), 4), rowOf(QStringLiteral("D Corp. "), 5)}));
+        const QStringList texts = dialogs.messageTexts();
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_TRUE(texts[0].startsWith(QStringLiteral("BAD: Internal Server Error (HTTP 500)\r\n")));
+        EXPECT_EQ(texts[1], QStringLiteral("Done.\r\rNo quote for: BAD"));
+    }
+}
+
+TEST_F(RetrievalRun, aRowRemovedDuringTheRunLeavesTheOthersTheirFigures)
+{
+    handler = ownPages({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    symbolsAre({"A", "B", "C", "D"});
+    onRequest = [&](const QString& s) {
+        // A's row goes, and the rows after it move up by one.
+        if (s == QStringLiteral("C"))
+            window->resultsList().remove(1);
+    };
+    run();
+    EXPECT_EQ(rows(), (QStringList{rowOf(QStringLiteral("B Corp. "), 2), rowOf(QStringLiteral("C Corp. "), 3),
+                                   rowOf(QStringLiteral("D Corp. "), 4)}));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Done.")});
 }
 
 TEST_F(RetrievalRun, clearResultsAndASecondStartDuringARun)
 {
+    handler = ownPages({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     symbolsAre({"A", "B", "C"});
     onRequest = [&](const QString& s) {
         // By the time B's request arrives, A's row is already in the list.
@@ -265,11 +428,8 @@
     run();
     // All three pages are still asked once each, and the second Start adds no requests.
     EXPECT_EQ(server->requests().size(), 3);
-    QStringList names;
-    for (int i = 1; i <= window->resultsList().count(); ++i)
-        names << window->resultsList().text(i);
-    // A's row went with Clear Results; B and C arrive after it.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("B Corp. "), QStringLiteral("C Corp. ")}));
+    // A's row went with Clear Results; B and C arrive after it, each with its own figures.
+    EXPECT_EQ(rows(), (QStringList{rowOf(QStringLiteral("B Corp. "), 2), rowOf(QStringLiteral("C Corp. "), 3)}));
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Done.")});
 }
 
@@ -370,6 +530,14 @@
         return QString(rows().join(QLatin1Char('\n')) + QStringLiteral("\n--\n") + dialogs.messageTexts().join(QLatin1Char('\n')));
     };
     const QString pages = shown(QStringLiteral("pages"));
+    // The pages' result is checked by itself first: two empty lists would be equal too.
+    const QStringList pageRows = rows();
+    ASSERT_EQ(pageRows.size(), 5) << pages.toStdString();
+    EXPECT_EQ(pageRows[0], pageRows[3]) << "AAA is listed twice";
+    QStringList distinct = pageRows;
+    distinct.removeDuplicates();
+    EXPECT_EQ(distinct.size(), 4);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Done.\r\rNo quote for: NOSUCH")});
     // Clears the log so that only the auto run's requests are compared.
     service.log.clear();
     EXPECT_EQ(shown(QStringLiteral("auto")).toStdString(), pages.toStdString());
@@ -404,6 +572,8 @@
                              "NO13, NO14, NO15, NO16, NO17, NO18, NO19, NO20 and 3 more"));
 
     dialogs.messages.clear();
+    EXPECT_EQ(rows(), QStringList{smallRow(QStringLiteral("GOOD Corp. "))});
+    handler = ownPages({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
     symbolsAre({"A", "B", "C", "D"});
     // The key press only reaches the window once it is shown and active.
     window->show();
@@ -414,7 +584,8 @@
             QTest::keyClick(window.get(), Qt::Key_Escape);
     };
     run();
-    EXPECT_EQ(rows().size(), 1) << "A is kept; B's wait ends at once and nothing more is asked for";
+    EXPECT_EQ(rows(), QStringList{rowOf(QStringLiteral("A Corp. "), 1)})
+        << "A is kept; B's wait ends at once and nothing more is asked for";
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList{QStringLiteral("Done.\r\rThe run was stopped with Escape; the rows so far are kept.")});
     // The hook is cleared so the next run goes through uninterrupted; Escape stopped only the run
@@ -422,5 +593,7 @@
     onRequest = nullptr;
     dialogs.messages.clear();
     run();
-    EXPECT_EQ(rows().size(), 4) << "the next run is whole again";
-}
+    EXPECT_EQ(rows(), (QStringList{rowOf(QStringLiteral("A Corp. "), 1), rowOf(QStringLiteral("B Corp. "), 2),
+                                   rowOf(QStringLiteral("C Corp. "), 3), rowOf(QStringLiteral("D Corp. "), 4)}))
+        << "the next run is whole again";
+}
